When the host itself runs out of memory while a filter or selection module is running, the exception leaves runFilter or runSelection before the call has been ended. The host still believes a plug-in call is in progress, and a filter's document can stay partly filtered.

Running out of memory during a call should end it like any other failed call. The result should be the interface's out-of-memory code, -108, the planes should be put back as they were, and the host should be ready for the next call. Any other exception that leaves a running call should also end it properly, and still reach the caller.

I start with how runFilter ends a call. After beginCall it sets up the document information and the filter record, calls the plug-in's selectors, and then runs three closing steps in a row: writeBackOutput, restoreSavedPlanes when result is not 0, and endCall. Those steps are plain statements at the bottom of the function, so they run only when control actually arrives there.

One exit in the middle already knows this. When calls reaches kMaxContinueCalls, the loop writes back, restores and calls endCall by hand before it throws its Failure. No other exception gets that care. The loop calls advanceState directly on the host's side, and advanceState probably allocates stream buffers, so std::bad_alloc is a realistic exception there. The set-up functions and writeBackOutput probably allocate as well.

Take a filter whose start returns 0 and whose first continue also returns 0, after it has written one piece. Suppose the second advanceState throws std::bad_alloc. Under the present lines the exception leaves runFilter at once: restoreSavedPlanes does not run, so any output already written to the planes stays there, and endCall does not run either. The header promises that output is put back whenever the result is not 0, and here the caller gets neither a result nor the old planes.

runSelection has the same weakness on a smaller scale. It calls beginCall, sets up the document information, runs the module and then takes over the returned handle with memory_.takeHandle, which copies the path's bytes into a vector. If that copy cannot be allocated, the exception passes the single endCall further down. The document itself is not changed at that point, but the call remains open.

An open call matters because the callbacks reach the running call through a process-wide pointer, and the host's memory is counted against one limit. Without endCall, that pointer most likely still refers to a call that is over, and the stream buffers and plug-in allocations probably stay counted. A later call could then fail for lack of space that nobody is using.

The interface already has a code for this situation. runFilter sets result to kHostOutOfMemory, which is -108, when filter_.bufferSpace exceeds memory_.available(). Real exhaustion should look the same to the caller as exceeding the limit, so I catch std::bad_alloc around the work of the call in both functions and set result to that code. Interactive.cpp takes an int16_t from both functions, so it receives an ordinary failure code instead of an exception.

That catch alone is not enough, because other exceptions can still pass through, including the Failure for a filter that keeps asking for pixels. Adding a second handler that cleans up and rethrows would give runFilter two copies of the closing steps. I prefer a small scope object, AtScopeEnd, that holds a lambda and runs it in its destructor. The closing steps then exist once, and every way out after beginCall goes through them.

The object belongs in this file's anonymous namespace. It is a template over the lambda type, so it needs no friend declaration: a lambda written inside a member function may call private members such as endCall and restoreSavedPlanes. Making it a class that knows about HostServices would need a change to the header, and two functions in one file do not justify that.

In runFilter the closing steps depend on whether the output is wanted, so I use a keepOutput flag that starts as false. It becomes true only after the plug-in has returned 0 throughout and writeBackOutput has completed. If that last write-back runs out of memory, the catch sets result to -108, the flag is still false, and the planes are restored. A filter that returns a nonzero code takes the same route, and its order of steps remains write back, restore, end.

The destructor must not let an exception escape, since that would terminate the process. writeBackOutput is the step that could plausibly fail there, because memory may still be short. I wrap it in its own try block, which drops the pending output if it fails; that output is about to be undone anyway. restoreSavedPlanes and endCall should only copy and free, but I still have to check that neither allocates. I must also check that restoring copes with a write-back that stopped halfway.

The position of pending_ = {} matters now. At present it comes after setUpDocumentInfo and setUpFilterRecord, which does no harm while an exception there skips the write-back. Once the closing steps run on every exit, an exception during set-up could make writeBackOutput look at a pending piece from an earlier run. Clearing pending_ before beginCall rules that out.

In runSelection the scope object only has to call endCall. setUpDocumentInfo moves down into the try block, right before the module is called; p.documentInfo takes just the address of documentInfo_, so assigning it earlier is safe. One visible shift in order is that the checks on a returned path now run before endCall. Their conditions and messages are the same, and decodePath gets only the copied bytes and the document's size, so it should not care whether the call is still open.

With the new lines, the filter from my example returns -108: the catch sets result, and the scope object writes back, restores the planes and ends the call. For a module that returns 0 with a path whose bytes cannot be copied, result becomes -108 and pathReturned is false, so runSelection returns -108 and doc.workPath is left alone. A filter that never stops asking still gets the same Failure when calls is 10'000'000, with the planes restored during unwinding.

The simplest test uses a scripted filter that changes some output, asks for another piece and then throws std::bad_alloc from its continue call, since the catch treats that the same as an allocation failing in the host. It should pin the -108 result, planes equal to those before the run, and a following ordinary run that returns 0. A second case should throw a different exception and check that the caller receives it while the planes are restored. A selection module that throws std::bad_alloc should give -108 and leave the work path as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "host/ColourConversion.h"
 #include "host/Failure.h"
@@ -21,6 +23,20 @@
 // Filter cases of the interface (1-based): flat image with and without a
 // selection, and a layer whose transparency is edited.
 enum : int16_t { kCaseFlat = 1, kCaseFlatSelection = 2, kCaseEditableTransparency = 4, kCaseEditableTransparencySelection = 5 };
+
+// Runs the closing steps of a plug-in call when its scope is left, by a
+// return or by an exception. The steps must not throw.
+template <typename Steps>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Steps steps) : steps_(std::move(steps)) {}
+  ~AtScopeEnd() { steps_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Steps steps_;
+};
 
 HostRect toRect(const Document::Bounds& b) {
   return {static_cast<int16_t>(b.top), static_cast<int16_t>(b.left), static_cast<int16_t>(b.bottom),
@@ -265,32 +281,48 @@
   for (SavedPlane& saved : savedPlanes_) saved.any = false;
   reducedPixels_.clear();
 
+  pending_ = {};
+  int16_t result = 0;
+  bool keepOutput = false;
   beginCall(doc);
-  setUpDocumentInfo(doc);
-  setUpFilterRecord(filter, doc);
-  autoMask_ = true;
-  pending_ = {};
-  int16_t result = callEntry(filter, kFilterSelectorPrepare, &filter_);
-  if (result == 0 && filter_.bufferSpace > memory_.available()) result = kHostOutOfMemory;
-  if (result == 0) {
-    autoMask_ = filter_.autoMask != 0;
-    result = callEntry(filter, kFilterSelectorStart, &filter_);
-    for (int calls = 0; result == 0 && requestsPending(); ++calls) {
-      if (calls == kMaxContinueCalls) {
+  const AtScopeEnd finishCall([&] {
+    if (!keepOutput) {
+      // Memory may still be short here; a piece that cannot be written back
+      // is dropped, as the planes are put back anyway.
+      try {
         writeBackOutput();
-        restoreSavedPlanes();
-        endCall();
-        throw Failure(filter.menuPath() + ": the plug-in never stopped asking for pixels");
+      } catch (...) {
+        pending_ = {};
       }
+      restoreSavedPlanes();
+    }
+    endCall();
+  });
+  try {
+    setUpDocumentInfo(doc);
+    setUpFilterRecord(filter, doc);
+    autoMask_ = true;
+    result = callEntry(filter, kFilterSelectorPrepare, &filter_);
+    if (result == 0 && filter_.bufferSpace > memory_.available()) result = kHostOutOfMemory;
+    if (result == 0) {
       autoMask_ = filter_.autoMask != 0;
-      result = advanceState();
-      if (result == 0) result = callEntry(filter, kFilterSelectorContinue, &filter_);
-    }
-    if (result == 0) result = callEntry(filter, kFilterSelectorFinish, &filter_);
-  }
-  writeBackOutput();
-  if (result != 0) restoreSavedPlanes();
-  endCall();
+      result = callEntry(filter, kFilterSelectorStart, &filter_);
+      for (int calls = 0; result == 0 && requestsPending(); ++calls) {
+        if (calls == kMaxContinueCalls)
+          throw Failure(filter.menuPath() + ": the plug-in never stopped asking for pixels");
+        autoMask_ = filter_.autoMask != 0;
+        result = advanceState();
+        if (result == 0) result = callEntry(filter, kFilterSelectorContinue, &filter_);
+      }
+      if (result == 0) result = callEntry(filter, kFilterSelectorFinish, &filter_);
+    }
+    if (result == 0) {
+      writeBackOutput();
+      keepOutput = true;
+    }
+  } catch (const std::bad_alloc&) {
+    result = kHostOutOfMemory;
+  }
   return result;
 }
 
@@ -301,7 +333,7 @@
   if (!module.pipl.allowsMode(doc.mode()))
     throw Failure(module.menuPath() + " does not work on " + modeName(doc.mode()) + " documents");
   beginCall(doc);
-  setUpDocumentInfo(doc);
+  const AtScopeEnd finishCall([this] { endCall(); });
   PISelectionParams& p = selection_;
   p = {};
   p.abortProc = testAbort;
@@ -315,16 +347,21 @@
   p.propertyProcs = &propertyProcs_;
   p.channelPortProcs = &channelPortProcs_;
   p.colorServices = colourServices;
-  const int16_t result = callEntry(module, kSelectionSelectorExecute, &p);
+  int16_t result = 0;
   std::vector<uint8_t> path;
   bool ownHandle = true;
-  if (result == 0 && p.newPath != nullptr) {
-    ownHandle = memory_.owns(p.newPath);
-    path = memory_.takeHandle(p.newPath);
+  try {
+    setUpDocumentInfo(doc);
+    result = callEntry(module, kSelectionSelectorExecute, &p);
+    if (result == 0 && p.newPath != nullptr) {
+      ownHandle = memory_.owns(p.newPath);
+      path = memory_.takeHandle(p.newPath);
+    }
+  } catch (const std::bad_alloc&) {
+    result = kHostOutOfMemory;
   }
   const int16_t treatment = p.treatment;
   const bool pathReturned = result == 0 && p.newPath != nullptr;
-  endCall();
   if (!pathReturned) return result;
   if (!ownHandle) throw Failure(module.menuPath() + ": the returned path is not a handle of this host");
   if (treatment != kSelectionTreatmentWorkPath)
